Keep_Bad_Copy cannot keep a bad file that is reached through a symbolic link when the system refuses a hard link to it, most plainly when the linked file lies on another file system. The call fails with "Invalid cross-device link", and the user has no ".bad" file of the damaged content. In these cases the content should still be kept under the next free ".bad" name, flushed to disk, and never over an existing file. Calling it again for unchanged content must not pile up further copies. Files that can be hard-linked should be kept as they are today.

Keep_Bad_Copy saves a damaged file under a ".bad" name before something else overwrites it. It tries the names in turn, and for a free name it calls link() from source to kept. A hard link is a good choice here, because it is instant, needs no extra space and never replaces an existing name. But a hard link is only possible within one file system, and the system may refuse it for other reasons too.

The trouble is in what follows a refused link(). When linked is set, which marks a path that is itself a symbolic link, the function returns fail(kept, link_error) at once. Without linked it goes on to move the file with renameat2. So a path that is a symbolic link has no second way, although a symbolic link is exactly what can point to another file system.

Take /work/ParGen.xml as a link to a 100-byte file under /mnt/share, on another file system, with no ".bad" file yet. Today lstat on /work/ParGen.xml.bad gives ENOENT, link() gives EXDEV, and the result is a failure whose Error reads: Cannot keep "/work/ParGen.xml" as "/work/ParGen.xml.bad": Invalid cross-device link. With the new behaviour the 100 bytes are read and written to /work/ParGen.xml.bad, and Kept holds that name.

Moving the file, as the unlinked case does, is no answer for a symbolic link. A rename cannot cross file systems either, and where it did work it would take away the file that the link names and leave the link dangling. Copying the content leaves both the link and its target alone, so a copy is the right fallback.

I do not want to copy after every error. EXDEV, EPERM, EOPNOTSUPP and EMLINK say that this hard link is impossible while an ordinary new file may well be fine. Errors such as EACCES or ENOSPC say something about the folder or the disk, and they should reach the user as they do now. The source must also be a regular file, because reading a device or a FIFO might never come to an end; for anything else the link error stays the answer.

A copy loses one property that the loop relies on. It recognises an earlier kept file by comparing st_dev and st_ino, and a copy has its own inode. Without more care, each call for the same damaged file would create .bad, then .bad.1, then .bad.2, until kMost_Kept names are used up. So the copying path has to compare content instead.

I considered comparing content for every existing name directly in the loop, but that would change results for files that can be hard-linked. Today a different file with equal bytes gets its own numbered name, and a caller may count on that. The loop therefore only remembers regular files of the same size in a list called before, and that list is consulted only once a hard link has been refused.

In the example, a second call finds .bad with 100 bytes on another device and puts it in before. It then finds .bad.1 free and gets EXDEV again. The content equals that of .bad, so the function returns .bad and creates nothing. If the damaged file now holds 100 different bytes, the comparison fails and the copy goes to .bad.1. For a file of another size, .bad is not even read.

The copy must never overwrite anything. Opening the kept name with O_CREAT and O_EXCL gives the same guarantee as link(): a name taken in the meantime yields EEXIST, and the loop goes on to the next one. I add that name to before as well, so a finished copy made by another process at the same moment can still be recognised. If the other process has only written part of it, a second copy results, which is wasteful but loses nothing.

I could write a temporary file first and rename it into place, as the batch does. That matters when an existing file is being replaced, because a reader must never see half of it. Here nothing is replaced and the source stays where it is. A failed write removes the new file again. A crash in the middle can leave a short .bad behind, but the next call sees that its size differs and keeps a full copy under the next name. The extra rename, which must not replace anything on any file system, is not worth it.

Durability does need attention. A hard link shares data that is already stored, whereas a copy is new data, and the caller probably overwrites the original soon afterwards. So the copy is flushed before success is reported, and so is its folder, because the target of the link lies in a different folder and a later save there would not flush this one. Replace already contains the folder flush with its two exceptions: a folder that cannot be read, and a file system that answers EINVAL. I move that into Flush_Folder and use it in both places, so the exceptions cannot drift apart.

The write loop in Add has the same standing. It retries after EINTR and treats a write of 0 bytes as an error that states how many bytes are left. The copy needs precisely this, so the loop becomes Write_All, which returns an empty string or the reason. Add passes that reason to abort_because, and its texts stay as they are. Since such a reason is not always an errno value, Keep_Bad_Copy gets a fail_because that takes text, and the present fail calls it with strerror.

The copy takes over the permission bits of the source, so a private file does not become readable to others by being kept; it starts as 0600 until fchmod has run. Unlike a hard link, a copy needs read permission on the source, so an unreadable file still fails, now with the read error. Whether a later save through such a link is accepted is a separate question that this does not touch.

Tests need a symbolic link whose target is on another file system, which probably means a temporary file in /dev/shm and a skip where that is the same device. They should check that the first call gives .bad with equal bytes and mode, that a second call returns the same name without creating .bad.1, and that changed content of equal length gives .bad.1. With Write or Fsync replaced by a failing call, the result should be a failure and no .bad file should remain. A link within one file system should still give a hard link with the same inode, and the existing batch tests cover the two shared helpers.

@@ -142,6 +142,27 @@
   return true;
 }
 
+// Reads the whole regular file `path` into `content`: 0 or the error.
+int Read_Whole(const std::string& path, std::string& content) {
+  // Never through a link, never blocking on a FIFO.
+  const Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (file.V < 0) return errno;
+  struct stat st {};
+  if (::fstat(file.V, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  content.clear();
+  char part[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.V, part, sizeof part);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.append(part, static_cast<size_t>(n));
+  }
+}
+
 // Follows symbolic links from `path` to the file they finally name, by path:
 // only for the words of a message (the write itself never goes by path).
 std::string Followed_For_Message(const std::string& path) {
@@ -442,6 +463,62 @@
   errno = EEXIST;
   return -1;
 }
+
+// Writes all of `bytes` to `fd`: "" or why that failed.
+std::string Write_All(const Atomic_File_Calls& calls, int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = calls.Write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    // Nothing written and no error: the device takes no more (it would loop forever).
+    if (n == 0) return "the system wrote nothing (" + std::to_string(left) + " bytes left)";
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Makes the names in the folder held open as `folder` durable: 0 or the error.
+int Flush_Folder(const Atomic_File_Calls& calls, int folder) {
+  const Fd listing{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder the user may write to but not read cannot be opened for the
+  // flush; a new name in it is as durable as the system makes it.
+  if (listing.V < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL: this file system cannot flush a folder at all.
+  if (calls.Fsync(listing.V) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Writes `content` to the new file `path`, flushed with its folder: "" or why
+// that failed, and then no new file is left. An existing file is never
+// replaced; `taken` tells that there is one.
+std::string Write_New_File(const std::string& path, std::string_view content, mode_t mode, bool& taken) {
+  taken = false;
+  const Atomic_File_Calls& calls = Atomic_File_System_Calls();
+  const Fd folder{::open(Folder_Of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.V < 0) return std::strerror(errno);
+  const std::string name = Name_Of(path);
+  const Fd file{::openat(folder.V, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (file.V < 0) {
+    taken = errno == EEXIST;
+    return std::strerror(errno);
+  }
+  std::string why;
+  if (::fchmod(file.V, mode) != 0) why = std::strerror(errno);
+  if (why.empty()) why = Write_All(calls, file.V, content);
+  if (why.empty() && calls.Fsync(file.V) != 0) why = std::strerror(errno);
+  if (why.empty()) {
+    const int err = Flush_Folder(calls, folder.V);
+    if (err != 0) why = std::strerror(err);
+  }
+  if (!why.empty()) ::unlinkat(folder.V, name.c_str(), 0);
+  return why;
+}
+
 // Runs work(0) ... work(n - 1), on several threads when there are many: a
 // file system confirms flushes that wait at the same time with one commit of
 // its journal, where flushes one after the other wait for one commit each.
@@ -609,19 +686,8 @@
   }
   if (::fchmod(fd, mode) != 0) return abort_with(errno);
 
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = calls.Write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abort_with(errno);
-    }
-    // Nothing written and no error: the device takes no more (it would loop forever).
-    if (n == 0) return abort_because("the system wrote nothing (" + std::to_string(left) + " bytes left)");
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const std::string unwritten = Write_All(calls, fd, bytes);
+  if (!unwritten.empty()) return abort_because(unwritten);
   // The disk may start on it now; the flush below waits for it. (Only a hint:
   // its failure changes nothing.)
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -722,16 +788,7 @@
       folders.push_back(i);
   std::vector<int> folder_errors(folders.size(), 0);
   In_Parallel(folders.size(), [&](size_t k) {
-    const int dfd = ::openat(entries_[folders[k]].Folder_Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-      // A folder the user may write to but not read cannot be opened for the
-      // flush; the rename is as durable as the system makes it.
-      if (errno != EACCES) folder_errors[k] = errno;
-      return;
-    }
-    // EINVAL: this file system cannot flush a folder at all.
-    if (calls.Fsync(dfd) != 0 && errno != EINVAL) folder_errors[k] = errno;
-    ::close(dfd);
+    folder_errors[k] = Flush_Folder(calls, entries_[folders[k]].Folder_Fd);
   });
   for (size_t k = 0; k < folders.size(); ++k) {
     if (folder_errors[k] == 0) continue;
@@ -769,14 +826,15 @@
 }
 
 Keep_Result Keep_Bad_Copy(const std::string& path) {
-  auto fail = [&](const std::string& kept, int err) {
+  auto fail_because = [&](const std::string& kept, const std::string& reason) {
     Keep_Result r;
     r.Ok = false;
     r.File = kept;
-    r.Reason = std::strerror(err);
+    r.Reason = reason;
     r.Error = "Cannot keep \"" + path + "\" as \"" + kept + "\": " + r.Reason;
     return r;
   };
+  auto fail = [&](const std::string& kept, int err) { return fail_because(kept, std::strerror(err)); };
   auto kept_as = [](const std::string& kept) {
     Keep_Result r;
     r.Kept = kept;
@@ -799,12 +857,14 @@
   struct stat file {};
   if (::stat(source.c_str(), &file) != 0) return errno == ENOENT ? Keep_Result{} : fail(first, errno);
 
+  std::vector<std::string> before;  // kept files that may be earlier copies of this content
   constexpr int kMost_Kept = 1000;
   for (int n = 0; n < kMost_Kept; ++n) {
     const std::string kept = n == 0 ? first : first + "." + std::to_string(n);
     struct stat st {};
     if (::lstat(kept.c_str(), &st) == 0) {
       if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return kept_as(kept);  // kept before
+      if (S_ISREG(st.st_mode) && st.st_size == file.st_size) before.push_back(kept);
       continue;
     }
     if (errno != ENOENT) return fail(kept, errno);
@@ -812,7 +872,27 @@
     if (::link(source.c_str(), kept.c_str()) == 0) return kept_as(kept);
     if (errno == EEXIST) continue;
     const int link_error = errno;
-    if (linked) return fail(kept, link_error);
+    if (linked) {
+      // The file the link names stays where it is. Where it cannot have a
+      // hard link here (say, it is on another file system), copy its content.
+      const bool no_hard_link =
+          link_error == EXDEV || link_error == EPERM || link_error == EOPNOTSUPP || link_error == EMLINK;
+      if (!no_hard_link || !S_ISREG(file.st_mode)) return fail(kept, link_error);
+      std::string content;
+      const int read_error = Read_Whole(source, content);
+      if (read_error != 0) return fail(kept, read_error);
+      // A copy has an inode of its own: only its content tells that it was kept before.
+      for (const std::string& earlier : before) {
+        std::string held;
+        if (Read_Whole(earlier, held) == 0 && held == content) return kept_as(earlier);
+      }
+      bool taken = false;
+      const std::string why = Write_New_File(kept, content, file.st_mode & 0777, taken);
+      if (why.empty()) return kept_as(kept);
+      if (!taken) return fail_because(kept, why);
+      before.push_back(kept);
+      continue;
+    }
     // No hard links here (some file systems): move the file, never over another one.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept_as(kept);
     if (errno == EEXIST) continue;
